When a page stops responding, the busy-page question opens even if its window is hidden or minimised. The user then faces a modal warning about a window they cannot see, and if the window is hidden while the question is open, the question stays behind without it. The question should wait until the window is back in sight and come shortly after that if the page still does not respond. A question whose window gets hidden should go away without counting as the user's answer, and come back the same way. Minimising matters only where the desktop reports it.

When its timer fires, ask checks two things: whether a question is already open, and whether the web process is responsive again. If neither holds, it looks up the toplevel and builds a modal message dialog with that window as parent. It never looks at the state of the window. A hidden or minimised window therefore gets its question like any other. The dialog is modal, so it can also block input to other windows of the program, all for a page the user is not looking at.

There is a second way to the same awkward state. The question can open over a visible window which the program then hides; Window::hide exists for exactly that. GTK_DIALOG_DESTROY_WITH_PARENT only covers destruction of the parent, so hiding it does not close the dialog. Both cases need handling, otherwise a question about an unseen window can still be on screen.

For the first case I add the check in ask, after parent is known. If the window is out of sight, ask arms busy->timer again with a short interval of 2 seconds and returns. I prefer this to listening for the window's return through its map and state signals. The toplevel is only looked up when ask runs, and handlers on it would need tracking and disconnecting of their own. The timer slot already exists, and ask checks responsiveness each time it fires, so a page that recovers meanwhile gets no question. The price is a small wake-up every 2 seconds, only while a stuck page sits in an unseen window.

For the second case I connect to the parent's hide signal while the question is open and turn it into a dialog response of its own, WINDOW_HIDDEN. on_response then closes the question in the same place as for the two buttons. The response must be handled before the existing report call, because that call records everything other than RELOAD as the user choosing to wait, which would be false here. I connect with g_signal_connect_object and the question as the object, so the handler ends with the dialog and cannot reach a destroyed one.

Out of sight means that gtk_widget_get_visible is false, or that the GdkWindow state has GDK_WINDOW_STATE_ICONIFIED. Some desktops, Wayland ones in particular, do not tell a program that its window is minimised. There the flag stays clear and the question opens as it does now, which is a safe fallback. If the view has no window around it, parent is null. I leave that case alone, so the question still opens without a parent.

Take a page that stops responding while its window is minimised, with the first question due after ASK_AFTER_SECONDS, 15 seconds. Under the present lines the dialog opens at about 15 seconds, whatever the window's state. Under the new lines ask runs at about 15 seconds, sees the iconified state and looks again about every 2 seconds. If the user restores the window at 60 seconds and the page is still stuck, the question appears by about 62 seconds. Now take a visible window that is hidden with the question open. Today the dialog remains. Afterwards it closes, the support log says that the window was hidden before an answer, and the same 2-second look begins.

One side effect needs a check. GTK probably emits hide for a visible window that is being destroyed too, so the new log line may also appear when a window closes under an open question. The timer armed at that moment is probably removed with the view's record, like any other pending timer, but I want to confirm that.

A test should pin down that no dialog exists while the window is hidden, that one appears soon after it is shown with the page still stuck, and that none appears if the page recovers first. It should also hide the window under an open question and check that the dialog goes, that no line claims the user chose to wait, and that the question returns once the window is shown. The "Tunggu" and "Muat ulang" answers should behave as before.

@@ -17,8 +17,12 @@
 // The engine reports a change only: a page that stays stuck after "Tunggu" says nothing more,
 // so the window asks again after this long, as long as it still does not respond.
 constexpr guint ASK_AGAIN_AFTER_SECONDS = 30;
+// A question that is due while the window is out of sight waits for the window to come back;
+// this is how often it looks.
+constexpr guint LOOK_AGAIN_AFTER_SECONDS = 2;
 
-enum Response { WAIT = 1, RELOAD = 2 };
+// WINDOW_HIDDEN is no button: the window went away under the open question.
+enum Response { WAIT = 1, RELOAD = 2, WINDOW_HIDDEN = 3 };
 
 struct BusyPage {
   WebKitWebView* view;  // the watched view; this record lives as long as it
@@ -43,11 +47,31 @@
   gtk_widget_destroy(question);
 }
 
+// Hidden, or minimised as far as the desktop tells (not every desktop does).
+bool out_of_sight(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_visible(widget)) return true;
+  GdkWindow* native = gtk_widget_get_window(widget);
+  return native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+void on_window_hidden(GtkWidget*, gpointer question) {
+  gtk_dialog_response(GTK_DIALOG(question), WINDOW_HIDDEN);
+}
+
 gboolean ask(gpointer data);
 
 void on_response(GtkDialog*, gint response, gpointer data) {
   auto* busy = static_cast<BusyPage*>(data);
   close_question(busy);
+  if (response == WINDOW_HIDDEN) {
+    // Not an answer: the question comes back with the window.
+    report(*busy, "busy page: the window was hidden before an answer");
+    if (busy->timer == 0) {
+      busy->timer = g_timeout_add_seconds(LOOK_AGAIN_AFTER_SECONDS, ask, busy);
+    }
+    return;
+  }
   report(*busy, response == RELOAD ? "busy page: the user chose to reload"
                                    : "busy page: the user chose to wait");
   if (response == RELOAD) {
@@ -68,6 +92,11 @@
   }
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(busy->view));
   GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  if (parent != nullptr && out_of_sight(parent)) {
+    // Nobody is looking at the page: no question until its window is back.
+    busy->timer = g_timeout_add_seconds(LOOK_AGAIN_AFTER_SECONDS, ask, busy);
+    return G_SOURCE_REMOVE;
+  }
   GtkWidget* question =
       gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                              GTK_BUTTONS_NONE, "%s", BUSY_PAGE_INSTRUCTION);
@@ -81,6 +110,11 @@
   gtk_window_set_modal(GTK_WINDOW(question), TRUE);
   g_signal_connect(question, "response", G_CALLBACK(on_response), busy);
   g_signal_connect(question, "destroy", G_CALLBACK(on_question_destroyed), busy);
+  if (parent != nullptr) {
+    // Tied to the question: the handler ends when the question is destroyed.
+    g_signal_connect_object(parent, "hide", G_CALLBACK(on_window_hidden), question,
+                            static_cast<GConnectFlags>(0));
+  }
   busy->question = question;
   report(*busy, "busy page: asking the user");
   gtk_widget_show(question);
